BakeAtlas always makes an image 1024 pixels wide per unit of scale, however much of that width the pictures of the page use. The unused strip is stored, decoded and hashed along with the pictures, although an atlas is read within a frame at the first use of one of its pictures. Let the baked image take whatever width up to that limit leaves the fewest pixels, without letting it become an extremely tall strip. Image sizes and picture positions may therefore change. The index keeps its format, and atlases that are already baked must stay readable.

Pack fills shelves up to a width of kAtlasWidth * scale and reports only a height. BakeAtlas then allocates engine::Image(kAtlasWidth * scale, height), so the image width is a constant that has nothing to do with where the longest shelf ends. Every column to the right of that end is clear in every row, yet it belongs to the atlas like any other column.

This matters because of when an atlas is read. The comment above kPagePixels says that an atlas is read at the first use of one of its pictures, within a frame, so none may take long. The index also carries a hash of the PNG's decoded pixels, and that hash covers clear pixels as much as drawn ones. The page limit is meant to bound the reading cost, but the empty strip comes on top of it.

The comment in the shelf loop already shows the worst common case. Four 256 px wide pictures at scale 1 would start at 0, 257, 514 and 771, and the fourth would end at 1027, so it opens a new shelf. The shelf of three then ends at 770, and 254 columns stay empty over the whole height of the image.

Take a page of five 256x256 pictures at scale 1. The present code puts three on the first shelf and two on the second, so the height is 256 + 1 + 256 = 513. The image is 1024x513, which is 525312 pixels, while the pictures themselves cover 327680 of them. More than a third of the image is empty.

The smallest remedy would be to keep the shelves as they are and cut the image at the end of the longest one. That gives 770x513, or 395010 pixels, for the same page. It is a clear gain, but it still leaves a hole beside the two pictures on the second shelf. A narrower limit can close such holes, so I want Pack to compare several widths and not only to crop one.

I considered changing the order of the pictures or filling the space below the shorter ones on a shelf. Both would need a more complicated placement. The shelf rule is simple, and the stable sort makes the layout the same at every bake. I keep the rule and the order and let only the shelf limit vary, so the outcome stays deterministic.

So the loop moves into a helper, FillShelves, which takes the limit as a parameter and returns a Layout with the places, the width really used and the height. Pack first calls it with kAtlasWidth * scale, which gives the positions of today. It then tries narrower limits and keeps the layout with the fewest pixels. The first layout is never wider than the present image as long as each picture fits the limit, so the result cannot have more pixels than now.

Trying every limit one pixel at a time would repeat the same layout many times. If a layout made with some limit uses a width u, each limit from u up to that limit breaks the shelves at the same pictures. The next limit worth trying is therefore u - 1. Since a layout never exceeds its limit while the limit is at least as wide as the widest picture, the limit shrinks at every step and the loop ends.

For the five pictures the second limit is 769, which gives two per shelf and an image of 513x770. That is 395010 pixels again, a tie, and the strict comparison keeps the wider layout. The third limit is 512, where each picture has its own shelf: 256 wide and 5 * 256 + 4 = 1284 tall, or 328704 pixels. That one wins, and the next limit, 255, is below the widest picture, so the search stops.

A page with Logo at 900x360 and Pixel at 4x4 shows the opposite case. Today its image is 1024x360, which is 368640 pixels. With the full limit, Pixel sits at x 901 and the used width is 905, so the image is 905x360, or 325800 pixels. The limit 904 pushes Pixel to a second shelf and gives 900x365, which is 328500 pixels, so the first layout stays and only the strip on the right disappears.

Minimising pixels alone favours tall columns, and for many narrow pictures that could become extreme. ReadPngFile refuses pictures above 8192 pixels a side, so an unbounded search could bake an atlas that the game then cannot read. I cap the narrower layouts at 2048 per unit of scale, which is 4096 at scale 2. The layout at full width is exempt from the cap, because it is what the code produces today and there must always be one result.

An empty page needs a little care. With no pictures the layout falls back to 1x1, and if the widest picture were counted as 0, the limit would remain at 0 and the loop would never end. Starting widest at 1 avoids this. A picture wider than kAtlasWidth * scale would still get a shelf of its own through the x > 0 test, and the image width now follows it.

The reader needs no new logic. The bounds check in ReadAtlas compares p.x with width - p.w, and that width comes from the index and not from kAtlasWidth. An atlas baked at 1024 therefore remains valid, and kFormat has no reason to change. Only the worked example in the comment there should stop suggesting that 1024 is the usual width. The comments on kAtlasWidth and at the top of the file also have to say that packing now decides the image size.

A test should bake every page at both scales and check that no two rectangles overlap, that each lies inside the image, and that the image is no wider than 1024 times the scale. Reading the baked page back should return the same pictures as drawing them. For the page with Logo and Pixel at scale 1, it can pin the size to 905x360, and for a page of five 256x256 pictures to 256x1284. I still have to check whether an existing test assumes the fixed width.

@@ -2,9 +2,10 @@
  * Groups the catalogue's pictures into pages, draws and packs each page into one image with a JSON
  * index, and later cuts that image back into single pictures. Baking and reading both start from
  * the page list, which is built once on first use, so entry i of an index and entry i of a page
- * mean the same picture. Packing decides the positions while baking; reading takes them from the
- * index, but only after checking names, sizes and bounds against the catalogue. The pixel hash
- * ties an index to its image, and any mismatch refuses the whole page with a reason.
+ * mean the same picture. Packing decides the size of the image and the positions in it while
+ * baking; reading takes both from the index, but only after checking names, sizes and bounds
+ * against the catalogue. The pixel hash ties an index to its image, and any mismatch refuses the
+ * whole page with a reason.
  */
 #include "content/picture_atlas.h"
 
@@ -27,7 +28,12 @@
 // Written into each index and required again on reading. Raising it makes ReadAtlas refuse atlases
 // baked under the old number.
 constexpr int kFormat = 1;
-constexpr int kAtlasWidth = 1024;  // per unit of scale; the widest picture (Logo) fits
+// The widest an atlas gets, per unit of scale; the widest picture (Logo) fits. Pack makes an atlas
+// narrower where that leaves fewer pixels to read.
+constexpr int kAtlasWidth = 1024;
+// The tallest such a narrower atlas may get, per unit of scale. At scale 2 this is 4096, well
+// below the 8192 pixels a side above which ReadPngFile refuses a picture.
+constexpr int kMaxNarrowHeight = 2048;
 constexpr int kGap = 1;            // clear pixels between pictures, for anyone viewing the file
 // Pixels of one atlas at scale 1, about: an atlas is read at the first use of one of its
 // pictures, within a frame, so none may take long to read (a quarter megapixel is a few
@@ -100,13 +106,51 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Shelves, tallest pictures first; the atlas is as tall as the shelves need.
-std::vector<Place> Pack(const AtlasPage& page, int scale, int* height) {
+// One way to place a page's pictures: their rectangles in page order, and the size of the image
+// that just holds them.
+struct Layout {
+    std::vector<Place> places;
+    int width = 1, height = 1;
+
+    long Pixels() const { return static_cast<long>(width) * height; }
+};
+
+// Shelves of at most `limit` pixels across, filled with `places` in `order`, tallest pictures
+// first; the image is as wide as the longest shelf and as tall as the shelves need.
+Layout FillShelves(std::vector<Place> places, const std::vector<size_t>& order, int limit) {
+    Layout out;
+    int x = 0, y = 0, shelf = 0;
+    for (size_t i : order) {
+        Place& p = places[i];
+        // With a limit of 1024, four 256 px wide pictures would start at 0, 257, 514 and 771; the
+        // fourth would end at 1027, so it opens a new shelf. The test x > 0 keeps a picture wider
+        // than the limit from opening a shelf below an empty one.
+        if (x > 0 && x + p.w > limit) {
+            y += shelf + kGap;
+            x = 0;
+            shelf = 0;
+        }
+        p.x = x;
+        p.y = y;
+        out.width = std::max(out.width, x + p.w);
+        x += p.w + kGap;
+        // With the tallest picture first this is settled by the first one on the shelf.
+        shelf = std::max(shelf, p.h);
+    }
+    out.height = std::max(1, y + shelf);
+    out.places = std::move(places);
+    return out;
+}
+
+// The shelves whose image has the fewest pixels, among those at most kAtlasWidth * scale wide.
+Layout Pack(const AtlasPage& page, int scale) {
     std::vector<Place> places(page.pictures.size());
+    int widest = 1;  // not 0, so that the search below also ends for an empty page
     for (size_t i = 0; i < places.size(); ++i) {
         const PictureEntry& e = EntryOf(page.pictures[i]);
         places[i].w = e.width * scale;
         places[i].h = e.height * scale;
+        widest = std::max(widest, places[i].w);
     }
     // Only this list of indices is sorted. `places` stays in page order, which the index and the
     // reader rely on.
@@ -116,26 +160,17 @@
     // every bake.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return places[a].h > places[b].h; });
-    const int width = kAtlasWidth * scale;
-    int x = 0, y = 0, shelf = 0;
-    for (size_t i : order) {
-        Place& p = places[i];
-        // Four 256 px wide pictures at scale 1 would start at 0, 257, 514 and 771; the fourth
-        // would end at 1027, past 1024, so it opens a new shelf. The test x > 0 keeps a picture
-        // wider than the atlas from opening a shelf below an empty one.
-        if (x > 0 && x + p.w > width) {
-            y += shelf + kGap;
-            x = 0;
-            shelf = 0;
-        }
-        p.x = x;
-        p.y = y;
-        x += p.w + kGap;
-        // With the tallest picture first this is settled by the first one on the shelf.
-        shelf = std::max(shelf, p.h);
-    }
-    *height = std::max(1, y + shelf);
-    return places;
+    Layout best = FillShelves(places, order, kAtlasWidth * scale);
+    // A limit between the width a layout uses and the limit it was made with gives that layout
+    // again, so the next limit worth trying is one pixel below the width used.
+    for (int limit = best.width - 1; limit >= widest;) {
+        Layout next = FillShelves(places, order, limit);
+        limit = next.width - 1;
+        // On a tie the wider layout, found first, stays.
+        if (next.height <= kMaxNarrowHeight * scale && next.Pixels() < best.Pixels())
+            best = std::move(next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -178,10 +213,10 @@
 }
 
 BakedAtlas BakeAtlas(const AtlasPage& page, int scale) {
-    int height = 0;
-    const std::vector<Place> places = Pack(page, scale, &height);
+    const Layout layout = Pack(page, scale);
+    const std::vector<Place>& places = layout.places;
     BakedAtlas out;
-    out.image = engine::Image(kAtlasWidth * scale, height);
+    out.image = engine::Image(layout.width, layout.height);
     for (size_t i = 0; i < places.size(); ++i) {
         const PictureEntry& e = EntryOf(page.pictures[i]);
         // The canvas takes the catalogue size and applies the scale itself, so the drawing code
@@ -272,8 +307,9 @@
             !number(item, "h", &p.h))
             return fail(stem + ".json does not list " + e.name + " where this game expects it");
         // The size is compared first, then the position. Subtracting from the width instead of
-        // adding to x keeps a huge x in the file from overflowing the sum; with a width of 1024
-        // and a picture of 256, the largest x accepted is 768.
+        // adding to x keeps a huge x in the file from overflowing the sum. The width is the one
+        // the index gives, as it differs from atlas to atlas; with a width of 770 and a picture
+        // of 256, the largest x accepted is 514.
         if (p.w != e.width * scale || p.h != e.height * scale || p.x < 0 || p.y < 0 ||
             p.x > width - p.w || p.y > height - p.h)
             return fail(stem + ".json places " + e.name + " outside the atlas or at another size");
